The two project dependency commands repeat each other's plumbing. Both spell out the same background reread of the project manifest and the same conversion of a written result into a reply. The engine listing posts to the command workers by hand, and the change command carries its own opener for the saved repository, although the shared command helpers already cover both. Please remove this duplication so that each rule lives in one place and the command bodies read as their own steps. Replies, error texts, the order of steps and the release of the repository before a refusal must stay as they are.

I start from what the two commands share. Both take a project row, copy `row.id` and `row.manifest_path` into a closure, run `project::reread_project_manifest_task` through `then_after_blocking`, and then return `CommandReply::deferred()`. The blocking lambda is the same text in both places. Both also end by writing a result to JSON text, turning a failed write into a `ShellFailure` that carries the error's `display()`, and otherwise answering with `CommandReply::json_text`. None of that is specific to reading a status or applying a change.

The cost is that two rules have no single home. Only the change command has the comment saying that an unwritable result is the frame's plain failure and not the command's. The status command follows the same rule silently. Someone who adjusts one of them has to know that the other exists. Returning `deferred()` after the reread is a similar pairing, because starting the step and declaring the reply deferred belong together, yet they sit many lines apart.

Two other pieces duplicate helpers that the program already has. The opener lambda in `change_dependencies` captures the application and calls `core::require_trusted_repository` with its `https_client`, which is exactly what `saved_repository_opener(call)` returns. The callback given to `core::engine::list_engines` posts to `answer.workers()` and wraps its body in `answer.finish_with`, which is what `answer_on_workers` does for any step that ends on another thread. Using these two removes code without inventing anything.

For the shared reread I add a small template, `after_manifest_reread`, to the anonymous namespace. It takes the answer, the row and the continuation, starts the blocking step and returns the deferred reply. Both commands can then return its result directly. It copies the id and the path into the closure just as the present lambdas do, so the row may go out of scope once the call returns.

The tempting next step is to let that helper also join the outcome and pass on a ready manifest, since both continuations want one. I decide against it because of the change command. Its continuation owns the opened repository as `kept`, and its comment says that the repository is taken out of the step's closure so that a refusal frees it before the answer. If the helper refused a failed read itself, the continuation would never run, and `kept` would still sit in its closure while the refusal is sent. The opened repository holds its trust root's provider.lock, so the page could hear the answer while the lock is still taken. The helper therefore hands over the raw outcome, and its comment gives the reason.

For the JSON ending I add `written_result_reply`, which takes a `std::expected<std::string, E>`. I leave the error type as a template parameter because the function only needs `display()` from it, and the two writers then need not share an error type. The comment about the plain failure moves onto this function, where it covers both commands. I do not build a `CommandError` there, because that would change the failure from a plain string into an object with a code and a message.

One concrete case is a plan whose index path is not valid UTF-8. `dependency_plan_to_json` then fails with "path contains invalid UTF-8 characters". Under the present lines the last step returns a `ShellFailure` holding that text. Under the new lines the same expected value goes into `written_result_reply`, which returns a `ShellFailure` with the same text. A plan that is written successfully is moved into `json_text` in both versions, so the page receives the same JSON.

The listing step deserves a closer look because its nesting changes. At present one lambda receives the `EngineListing`, a second one is posted with the listing moved into it, and a third runs inside `finish_with`. With `answer_on_workers` only the body remains mine: it takes the listing by value and returns a `CommandReply`. The post, the move of the listing and the handling of an escaping exception still happen, but inside the shared helper. A listing error still leaves through `ZOQ_TRY` in a function returning `CommandReply`, so its conversion is the same. The body captures only copyable values, so the callback should stay as acceptable to `list_engines` as the present one is.

The choice of the requested installation also reads the same argument twice, once to test it and once to use it. I read it once into `requested` and fall back to `row.installation_id` when it is empty. If the argument is 3 and the row holds 7, the present conditional yields 3, and so does the new code. If the argument is absent, both yield 7. If both are empty, `requested` stays empty as it does today, and the selection receives that empty value.

The includes follow from this. The new templates use `std::expected` and `std::forward`, so I include `<expected>` and `<utility>` directly. With the opener gone, this code no longer calls `core::require_trusted_repository`, so the direct include of `repository_access.hpp` has no purpose here. `commands/repository_resolution.hpp` includes that header itself, so the type behind `SharedRepository` remains complete. The signatures of both commands stay the same, and nothing that calls them has to change.

I consider going further and wrapping every remaining pair of `then_after_blocking` and `deferred()` in a general helper. That would be a second name for something the command frame already offers, and it would differ only in its return value. The remaining pairs each start a different piece of work, so the pairing there is not a copied step. I leave them as they are and keep the helpers to the two rules that really are repeated.

Tests should pin behaviour and not structure. The most valuable one makes the manifest reread fail during a change and checks that provider.lock is free by the time the refusal arrives, because that is what a careless version of this cleanup would break. Others worth having are a status call with and without the installation argument, a listing failure that answers with the engine error's code and text, and an unwritable result that arrives as a plain string. All of these should hold before and after the cleanup.

@@ -1,7 +1,9 @@
 #include "commands/project_dependency_commands.hpp"
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/command_frame.hpp"
 #include "commands/distribution_records.hpp"
@@ -13,7 +15,6 @@
 #include "zoq/core/project/installation_selection.hpp"
 #include "zoq/core/project/package_status.hpp"
 #include "zoq/core/project/project_discovery.hpp"
-#include "zoq/core/repository/repository_access.hpp"
 #include "zoq/storage/project_queries.hpp"
 #include "zoq/storage/settings_queries.hpp"
 
@@ -22,23 +23,40 @@
 
 namespace project = core::project;
 
+// Rereads the manifest of the registered project `row` on the blocking pool,
+// then hands the outcome to `then(read)` (returning a CommandReply) on the
+// command workers, whose reply answers the call unless it is deferred again.
+// The outcome is handed over unjoined, a failed read included, so that a step
+// that owns a resource can let it go before it refuses.
+template <class Then>
+CommandReply after_manifest_reread(const DeferredAnswer& answer, const storage::ProjectRecord& row, Then&& then) {
+  then_after_blocking(
+      answer, [id = row.id, path = row.manifest_path] { return project::reread_project_manifest_task(id, path); },
+      std::forward<Then>(then));
+  return CommandReply::deferred();
+}
+
+// The answer of a result written as JSON text. A result that cannot be
+// written is the frame's plain failure, not the command's.
+template <class E>
+CommandReply written_result_reply(std::expected<std::string, E> json) {
+  if (!json) return ShellFailure{json.error().display()};
+  return CommandReply::json_text(std::move(*json));
+}
+
 CommandReply change_dependencies(CommandCall& call) {
   auto change = read_dependency_change(call.args.record("change"));
   if (!change) return CommandError(core::error_code_name(core::ErrorCode::internal), change.error());
   // Each step that reads the opened repository (with its trust root's
   // provider.lock) keeps it until it has read it, and lets it go before it answers.
   return open_repository_then(
-      call,
-      [application = call.application] {
-        return core::require_trusted_repository(*application, application->https_client);
-      },
+      call, saved_repository_opener(call),
       [answer = call.answer, application = call.application, change = std::move(*change),
        project_id = call.args.text("project"), installation_id = call.args.integer("installation"),
        approval = call.args.optional_text("approval")](auto opened) -> CommandReply {
         storage::ProjectRecord row = ZOQ_TRY(storage::storage_get_project(application->pool, project_id));
-        then_after_blocking(
-            answer,
-            [id = row.id, path = row.manifest_path] { return project::reread_project_manifest_task(id, path); },
+        return after_manifest_reread(
+            answer, row,
             [answer, application, row, change, installation_id, approval,
              kept = repository_of(std::move(opened))](auto read) mutable -> CommandReply {
               // Out of the step's closure, so a refusal here frees it before the answer.
@@ -57,14 +75,10 @@
                   },
                   [](auto applied) -> CommandReply {
                     const auto plan = ZOQ_TRY(joined(std::move(applied)));
-                    // A result that cannot be written is the frame's plain failure, not the command's.
-                    auto json = project::dependency_plan_to_json(plan);
-                    if (!json) return ShellFailure{json.error().display()};
-                    return CommandReply::json_text(std::move(*json));
+                    return written_result_reply(project::dependency_plan_to_json(plan));
                   });
               return CommandReply::deferred();
             });
-        return CommandReply::deferred();
       });
 }
 
@@ -72,21 +86,19 @@
 
 CommandReply project_dependencies_command(CommandCall& call) {
   storage::ProjectRecord row = ZOQ_TRY(storage::storage_get_project(call.application->pool, call.args.text("project")));
-  const std::optional<std::int64_t> requested =
-      call.args.optional_integer("installation") ? call.args.optional_integer("installation") : row.installation_id;
+  std::optional<std::int64_t> requested = call.args.optional_integer("installation");
+  if (!requested) requested = row.installation_id;
   // The manifest read, the engines' inspection and the status's reads each
   // run on the blocking pool, the call answered from the last one.
-  then_after_blocking(
-      call.answer,
-      [id = row.id, path = row.manifest_path] { return project::reread_project_manifest_task(id, path); },
+  return after_manifest_reread(
+      call.answer, row,
       [answer = call.answer, application = call.application, requested](auto read) -> CommandReply {
         auto reread = ZOQ_TRY(joined(std::move(read)));
         auto manifest = std::make_shared<const project::ProjectManifest>(std::move(reread));
-        core::engine::list_engines(application->pool, [answer, application, requested,
-                                                       manifest](core::engine::EngineListing listing) mutable {
-          asio::post(answer.workers(), [answer, application, requested, manifest,
-                                        listing = std::move(listing)]() mutable {
-            answer.finish_with([&]() -> CommandReply {
+        core::engine::list_engines(
+            application->pool,
+            answer_on_workers(answer, [answer, application, requested,
+                                       manifest](core::engine::EngineListing listing) -> CommandReply {
               auto engines = ZOQ_TRY(std::move(listing));
               auto chosen = project::select_project_installation(std::move(engines), requested,
                                                                  manifest->engine_version);
@@ -97,17 +109,12 @@
                   },
                   [](auto status) -> CommandReply {
                     const auto read = ZOQ_TRY(joined(std::move(status)));
-                    auto json = project::project_package_status_to_json(read);
-                    if (!json) return ShellFailure{json.error().display()};
-                    return CommandReply::json_text(std::move(*json));
+                    return written_result_reply(project::project_package_status_to_json(read));
                   });
               return CommandReply::deferred();
-            });
-          });
-        });
+            }));
         return CommandReply::deferred();
       });
-  return CommandReply::deferred();
 }
 
 CommandReply change_project_dependencies_command(CommandCall& call) {
